When a book's history is rewritten into scenes, a title entry for a paragraph the finished book no longer holds becomes a rename with an empty scene id and an empty title, and so does one for a break. Replaying the history to that moment then loses the title. Such an entry should name the scene the paragraph stood in at that moment, or the scene the break starts. If that scene is itself gone from the book, the entry should keep the title it was logged with. Titles of scenes still in the book stay as the rebuild left them.

The free function `titled` turns a `paragraph.titled` entry into `scene.renamed`. It finds the scene in one place only, `rb.placements`, which records where each copied paragraph went. If the id is not there, `scene` is an empty string, the lookup in `rb.title_of` fails as well, and the result has an empty `id` and an empty `title`. The entry still replaces the old one in the log, so whatever title the old text held is lost at that point.

Two kinds of row fall through that lookup. The first is a paragraph that was titled and later cut: it has no placement because the rebuild never copied it. The second is a break, which the rebuild records in `rb.breaks` under the scene it started, not in `placements`. The purpose of the rewrite is that a replay up to any moment shows the book as it stood then, and a rename with an empty id cannot contribute to that.

The cause is that `titled` sees only the end state, the `Rebuild`. The walk through the history already has the missing knowledge: `layout` is an `OldLayout` that follows the rows entry by entry, and its `spot` helper gives the scene for a row at a position, as `above` shows. The call site sends title entries past the layout, so they never get to ask it. The natural home for this work is therefore `OldLayout`, with `rewrite` dispatching this kind like the others. Passing `layout` into the free function would mean opening up private helpers for one caller.

The order of the lookups matters. The placement comes first, so a paragraph the book still holds names the same scene as today, even if it stood elsewhere when it was titled. Next comes `rb_.breaks`, which settles any break the rebuild knows, whether or not the walk holds it at that moment. Only then do I ask `rows_holding` for the row. If that row is a break, I use `scene_of_break`, because `spot` on a break gives the scene above it, which is the wrong one. Otherwise `spot` gives the paragraph's scene.

The title needs more care than the scene. The present rule is that an entry carries the title the rebuild left, and I want to keep it for scenes that are in the book. Suppose a cut paragraph had been titled "Storm" in a scene that survives with no title. If the entry carried "Storm", replaying to the end could leave the scene titled while the book shows it untitled. So a title in `title_of` wins, and a surviving scene without one gets the empty string.

A scene the rebuild does not hold has no such final title to agree with. There the entry's own `title` is the best record of what the writer saw, so I use it when it is text. Membership in `scene_index` tells the two cases apart, since `add_scene` registers each scene there. If the old entry has no text under `title`, the result is empty, as now. I am inferring the key name from `paragraph.titled` itself, and the fallback is harmless if some entry lacks it.

Take paragraph `p1`, created in chapter `c1`, titled "Storm" and later cut, where the rebuild has no scene for `c1`. Today its title entry becomes `scene.renamed` with `id` "" and `title` "". With the layout consulted, `id` is the scene made for that chapter's opening, which should be the same id its `chapter.created` entry names, and `title` is "Storm". If `c1` survives with an opening scene `s1` that has no title, the result is `id` "s1" and `title` "".

For a break `b1` that `rb.breaks` maps to `s2`, with `title_of` giving "Night" for `s2`, the present result is again two empty strings. The new result is `id` "s2" and `title` "Night". A paragraph placed in `s2` already gives that same pair and continues to do so.

There are two edge cases where I keep the current output. A title entry with no text `id` is still rewritten with an empty scene id, so `rewrite` has to handle this kind before its early return for a missing id. A row that neither the rebuild nor the walk holds, such as a paragraph titled after it was cut, also still gives an empty id, because no scene can honestly be named. In both cases the scene is empty, and I check for that so the logged title is not attached to an empty id.

Tests should pin down a cut paragraph in a vanished chapter, checking that its rename and the chapter's creation name the same scene and that the logged title survives. They should also cover a cut paragraph in a surviving untitled scene, a titled break, and a paragraph still in the book, whose entry must come out as before. Rows are only read while a title is handled, so the positions computed for later entries do not shift.

@@ -38,6 +38,8 @@
   std::optional<Json> rewrite(const Json& old, std::int64_t seq) {
     const std::string kind = old["kind"].get<std::string>();
     const std::string* id = text_member(old, "id");
+    // A title's entry becomes a scene's even when it names no row.
+    if (kind == "paragraph.titled") return titled(old, id, seq);
     if (!id) return std::nullopt;
     if (kind == "chapter.created") return chapter_created(old, *id);
     if (kind == "paragraph.created") return created(old, *id, seq);
@@ -158,6 +160,20 @@
     return spot(chapter, rows, pos).scene;
   }
 
+  // The scene a titled row speaks of: where the rebuild put the paragraph,
+  // the scene a break starts, or for a paragraph the book no longer holds the
+  // scene it stood in at that moment. Empty when the row is not known at all.
+  std::string titled_scene(const std::string& id) {
+    auto placed = rb_.placements.find(id);
+    if (placed != rb_.placements.end()) return placed->second.scene;
+    if (rb_.breaks.count(id)) return scene_of_break(id);
+    std::size_t pos = 0;
+    const std::vector<Row>* rows = rows_holding(id, pos);
+    if (!rows) return std::string();
+    if ((*rows)[pos].is_break) return scene_of_break(id);
+    return spot(chapter_of_[id], *rows, pos).scene;
+  }
+
   // The place among its chapter's scenes of the scene a break at `pos` starts.
   static std::int64_t scene_place(const std::vector<Row>& rows, std::size_t pos) {
     return 1 + std::count_if(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -266,6 +282,22 @@
     return fresh;
   }
 
+  // A scene of the book carries its title as the rebuild left it, so that the
+  // whole history ends at the book's own titles. A scene the book no longer
+  // holds has no such title, and carries the one the entry was logged with.
+  std::optional<Json> titled(const Json& old, const std::string* id, std::int64_t seq) {
+    const std::string scene = id ? titled_scene(*id) : std::string();
+    Json fresh = scene_entry(old, seq, "scene.renamed", scene);
+    fresh["title"] = std::string();
+    auto left = rb_.title_of.find(scene);
+    if (left != rb_.title_of.end()) {
+      fresh["title"] = left->second;
+    } else if (!scene.empty() && !rb_.scene_index.count(scene)) {
+      if (const std::string* said = text_member(old, "title")) fresh["title"] = *said;
+    }
+    return fresh;
+  }
+
   const Rebuild& rb_;
   std::unordered_map<std::string, std::vector<Row>> chapters_;
   std::unordered_map<std::string, std::string> chapter_of_;  // row → its chapter
@@ -273,22 +305,6 @@
   std::unordered_map<std::string, std::string> opening_;     // chapter → its opening scene
   std::unordered_map<std::string, std::string> started_;     // break row → the scene it starts
 };
-
-// Every such entry carries the scene's title as the rebuild left it.
-Json titled(const Json& old, std::int64_t seq, const Rebuild& rb) {
-  const std::string* id = text_member(old, "id");
-  auto pl = id ? rb.placements.find(*id) : rb.placements.end();
-  std::string scene = pl != rb.placements.end() ? pl->second.scene : std::string();
-  auto title = rb.title_of.find(scene);
-  Json fresh = Json::object();
-  fresh["seq"] = seq;
-  auto at = old.find("at");
-  fresh["at"] = at != old.end() ? *at : Json(nullptr);
-  fresh["kind"] = "scene.renamed";
-  fresh["id"] = scene;
-  fresh["title"] = title != rb.title_of.end() ? title->second : std::string();
-  return fresh;
-}
 
 }  // namespace
 
@@ -310,8 +326,7 @@
       if (!parsed) continue;
       const Json& old = parsed.value();
       if (!old.is_object() || !text_member(old, "kind")) continue;
-      std::optional<Json> fresh =
-          old["kind"] == "paragraph.titled" ? std::optional<Json>(titled(old, seq, rb)) : layout.rewrite(old, seq);
+      std::optional<Json> fresh = layout.rewrite(old, seq);
       if (!fresh || *fresh == old) continue;
       changes.push_back({seq, (*fresh)["kind"].get<std::string>(), compact_json(*fresh)});
     }
